LintOne takes a limit on findings per rule, but its result never says what that limit left out. A file with two findings of a rule looks the same as one with thousands cut to two, and the rows alone cannot give a reliable verdict on the file. Please return, beside today's entries, a "counts" entry with the columns "rule", "severity", "found" and "omitted", one row per rule that found something. Also return "errors" and "warnings" totals that do not depend on the limit, and "lines_linted", so that a lint that stopped early shows how far it got. Existing entries must stay as they are.

LintOne accepts max_per_rule, and the dictionary it builds holds the rows that reached the receiver, followed by the problem, unreadable and interrupted fields of the outcome. The engine's contract says that findings past the limit are only counted, and that LintOutcome::counts holds the number per rule, shown or not. The binding has that map in hand when it fills the dictionary and drops it. LintOutcome::lines, the number of lines linted, is dropped in the same way.

The consequence is easy to see with a limit of 2. If one rule finds exactly 2 places, the result has 2 rows for it. If the same rule finds 5 places, the result also has 2 rows, and every other entry can be identical. A Python caller that wants to say that 3 more were found has nothing to work from. The only way to learn it today is to lint again without a limit, which gives up the reason for having one.

The engine already does the counting, so the work belongs in the binding. I considered passing outcome.counts straight through as a dictionary from rule id to number, which the pybind11 conversions could probably do almost for free. That leaves the caller to subtract the rows it received, and it says nothing about severity for a rule whose rows were all held back. The existing result is made of parallel columns, so I prefer a nested "counts" dictionary of the same shape: "rule", "severity", "found" and "omitted". Existing keys keep their names and values, and the new columns cannot be confused with the per-finding "rule" and "severity" because they sit one level down.

For "omitted" I need the number handed on per rule. CollectedFindings sees each finding exactly once in Take, so it can keep a small map named shown and increment the entry for finding.rule there. Deriving the same number afterwards by scanning the rules vector would also work, but it would compare strings over every row a second time. Deriving it from max_per_rule would repeat the engine's own limit logic in the binding, including the meaning of -1, and the two could drift apart. Subtracting what actually arrived from what was counted stays correct however the engine applies the limit.

The map is keyed by std::string_view, so lifetime matters: it is read after the lint returns, when the Finding objects are gone. The contract says that finding.rule is an id from Rules(), and the engine's own counts map is keyed by the same kind of view and is returned to the caller. The ids therefore have to outlive the call already. Threads are not a concern either. Take runs on the engine's rules thread, one finding at a time, and the map is read only once the lint has returned, just like the vectors beside it.

I walk Rules() to build the rows instead of walking outcome.counts. A std::map of string views iterates alphabetically, whereas Rules() gives the order the documentation uses, and it also carries each rule's severity. A rule with no entry in the counts, or with an entry of 0, gets no row. A clean file therefore has four empty columns, not a list of zeros. A rule that was counted but never handed on still gets its row, with "omitted" equal to "found" and its severity taken from the RuleInfo.

The totals answer the question a caller asks first: does this file contain errors? The header separates kError, where the import fails or loses data, from kWarning, where a value is read other than its text says. Counting "error" strings in the severity column gives a number that depends on the limit. A small helper that sums the counts of the rules of one severity gives "errors" and "warnings" independently of it. They could be derived from the new columns, but they are cheap, and handing them over directly keeps callers from summing the truncated rows by mistake.

Taking the earlier case with a limit of 2 and 5 findings of one error rule, the present result has 2 rows and nothing more about quantity. The new result has the same 2 rows, and "counts" holds one row with found 5 and omitted 3, while "errors" is 5 and "warnings" is 0. With a limit of -1 on the same file there are 5 rows, found is 5 and omitted is 0, and "errors" is still 5.

An early stop needs care in how the numbers are read. When interrupted is true or problem is not empty, the counts cover only what the engine got through, so they are not a verdict on the whole file. That is why "lines_linted" belongs with them: it tells the caller how much the counts rest on. I choose that name over "lines" because the result already has "line", the column of line numbers, and one letter is too little to separate them. For a file that cannot be opened I expect empty columns and zeros, since those are the defaults of LintOutcome.

The two existing numeric columns each spell out the same array_t construction with a size cast. "found" and "omitted" need it twice more, so I put it in a NumberColumn helper and use it for all four. The line and column arrays are built from the same size and data pointer as before, so their type and contents do not change. The severities use SeverityName, as the findings do, so the strings match between the two sets of columns.

Tests should lint a file with more findings of one rule than the limit and check that found equals the row count of an unlimited lint, and that omitted plus the rows received equals found. The totals should be equal under both limits, and a clean file should give empty columns with both totals 0. A file with several rules should pin the row order to the documented one. One thing still has to be checked: whether the Python half unpacks the dictionary into something with a fixed set of fields, because extra keys would matter there. If it reads entries by name, as is probable, nothing else has to change.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The findings of one lint, collected as the engine hands them on (on its rules' thread, one at
-// a time) and made Python objects after it returns.
+// The findings of one lint, collected, and counted by rule, as the engine hands them on (on its
+// rules' thread, one at a time) and made Python objects after it returns.
 class CollectedFindings final : public pellim_lint::FindingReceiver {
  public:
   void Take(const pellim_lint::Finding& finding) override {
@@ -31,9 +34,13 @@
     severities.emplace_back(pellim_lint::SeverityName(finding.severity));
     messages.push_back(finding.message);
     texts.push_back(finding.text);
+    ++shown[finding.rule];
   }
   std::vector<std::int64_t> lines, columns;
   std::vector<std::string> rules, severities, messages, texts;
+  // Rule id -> findings handed on: with a limit per rule, maybe fewer than the engine counted.
+  // The ids are those of Rules(), which outlive the lint.
+  std::map<std::string_view, std::int64_t> shown;
 };
 
 // The lint's progress on the calling thread: every few milliseconds it takes the interpreter's
@@ -62,6 +69,47 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::optional<py::error_already_set> pending_;
 };
+
+// A column of numbers as an array that holds its own copy.
+py::array_t<std::int64_t> NumberColumn(const std::vector<std::int64_t>& values) {
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The findings of each rule, handed on or only counted, as columns like the findings' own: one
+// row for each rule that found something, in the documentation's order. The severity is the
+// rule's, so that a rule with no finding handed on has its whole row too.
+py::dict CountsByRule(const pellim_lint::LintOutcome& outcome, const CollectedFindings& findings) {
+  std::vector<std::string> rules, severities;
+  std::vector<std::int64_t> found, omitted;
+  for (const pellim_lint::RuleInfo& rule : pellim_lint::Rules()) {
+    const auto counted = outcome.counts.find(rule.id);
+    if (counted == outcome.counts.end() || counted->second == 0) continue;
+    const auto shown = findings.shown.find(rule.id);
+    const std::int64_t handed_on = shown == findings.shown.end() ? 0 : shown->second;
+    rules.emplace_back(rule.id);
+    severities.emplace_back(pellim_lint::SeverityName(rule.severity));
+    found.push_back(counted->second);
+    omitted.push_back(counted->second - handed_on);
+  }
+  py::dict counts;
+  counts["rule"] = rules;
+  counts["severity"] = severities;
+  counts["found"] = NumberColumn(found);
+  counts["omitted"] = NumberColumn(omitted);
+  return counts;
+}
+
+// The findings of all rules of one severity, handed on or only counted.
+std::int64_t FoundOfSeverity(const pellim_lint::LintOutcome& outcome,
+                             pellim_lint::Severity severity) {
+  std::int64_t found = 0;
+  for (const pellim_lint::RuleInfo& rule : pellim_lint::Rules()) {
+    if (rule.severity != severity) continue;
+    const auto counted = outcome.counts.find(rule.id);
+    if (counted != outcome.counts.end()) found += counted->second;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,10 +140,8 @@
   // A Ctrl-C after the import's last line, while the rules caught up, is this call's too.
   if (main_thread && PyErr_CheckSignals() != 0) throw py::error_already_set();
   py::dict result;
-  result["line"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(findings.lines.size()),
-                                             findings.lines.data());
-  result["column"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(findings.columns.size()),
-                                               findings.columns.data());
+  result["line"] = NumberColumn(findings.lines);
+  result["column"] = NumberColumn(findings.columns);
   result["rule"] = findings.rules;
   result["severity"] = findings.severities;
   result["message"] = findings.messages;
@@ -103,6 +149,11 @@
   result["problem"] = outcome.problem;
   result["unreadable"] = outcome.unreadable;
   result["interrupted"] = outcome.interrupted;
+  // What the limit per rule does not touch; after an early stop, of the lines linted until then.
+  result["counts"] = CountsByRule(outcome, findings);
+  result["errors"] = FoundOfSeverity(outcome, pellim_lint::Severity::kError);
+  result["warnings"] = FoundOfSeverity(outcome, pellim_lint::Severity::kWarning);
+  result["lines_linted"] = outcome.lines;
   return result;
 }
 
